The tests of the game's save-state chunk and resume recovery are loose at the edges. They reach the chunk through the game's own hooks, using bare offsets, although all frame drivers share the format. A reader that accepts a block one byte short, or an address check that is off by one at either end of the I/O area, would pass today. Tighten them: cover the exact limits of the address rule, the fallback order of the recovery, one-byte truncations, later chunk versions, chunks saved without a latch, and agreement with the shared reader and writer. Existing checks stay.

The save-state chunk is not private to the game. The header runtime/frame_driver.h declares one layout for every frame driver, the game's included: a 16-byte header, a 1,060-byte latch block and then the execution record. It also declares the shared reader, the shared writer, the plausibility rule and the recovery function. The tests here go through GameStateSaveExtra and GameStateLoadExtra, and they write the layout as 16, 544 and 1076. So the shared contract is pinned only as far as those paths happen to touch it.

The weakest spot is the table of the plausibility rule. The rule rejects $2000-$5FFF in banks with bit 6 clear, and $FFE0 and above in banks $00 and $80. The present rows sit well inside or well outside those ranges: $002100, $802100, $00FFE4, $80FFFF. None of them stands on a limit.

Take 0x005FFF and 0x006000. A rule that wrongly ended the I/O area at $5FFE, or one that ran on to $6000, gives the expected answer for all eight present rows. With both addresses in the table, the first must be implausible and the second plausible, so either mistake fails a named row. The same holds for $1FFF against $2000 and for $FFDF against $FFE0.

The bank conditions need the same treatment. Banks $3F and $BF have bit 6 clear, so their $2000-$5FFF is I/O, while $40 and $C0 have it set. The vector area belongs to banks $00 and $80 alone, so $01FFE0 and $81FFFF are ordinary addresses. I add these as rows of the existing table, because the loop under it already prints the address in hex.

Recovery deserves a direct test as well. The function takes the resume address and the last good one by pointer, so I can give it the combinations as a table. A plausible address becomes the last good one, an implausible one falls back, and if the fallback is implausible too, both become zero and the function returns false. For resume 0x002100 with last good 0x00FFEA, I expect 0 and 0, false, and the cold-boot text. With last good 0x008123 instead, I expect 0x008123 in both and true.

For the layout I want named positions, but replacing the literals with the header's constants alone would lose something. If someone changed the size constant, the tests would quietly follow it, although saved files depend on the old value. So I derive the positions from the header and from offsetof, and I keep the numbers in static assertions: 16 for the latch, 16 + 544 for the colour memory, 16 + 1056 for the valid word and 1076 for the record. The names make the cases readable, and the assertions hold the stored format still.

The shared writer has the same callback shape as the game's hook plus some arguments. The present save_chunk counts the bytes first and writes them second, and a copy of that sequence for the driver's writer would be clumsy. I move it into a small template that takes the writing callable. save_chunk keeps its name and its result, so its callers are unaffected.

For the shared reader I add a helper that reads a chunk and then drops any execution record it left pending. An accepted chunk of version 2 or later leaves a record waiting to be applied, and runtime/snapshot.h offers rtl_exec_record_discard_loaded for exactly that abandoned load. Without the call, a later GameOnStateLoaded in the same test could apply a record that the case never meant to use.

With both helpers the comparison is simple. I read the game's own chunk with the shared reader, hand the resulting latch and the resume address to the shared writer, and expect the same bytes. A second table gives the reader versions 0, 1, 2 and 3 and checks which parts it reports. It also sets the low byte of the valid word to 7 where a latch is present, because the reader promises to normalise that word to 0 or 1.

The generic and beam drivers keep no latch and write a zero block, and no test here loads such a chunk into the game. The game has to treat it as having no latch and draw the live memories, which for this ROM means blue instead of the latched red. I write that chunk at the same moment as the live state, so its execution record matches the machine and the draw depends on the latch alone. One more frame must latch again and draw red.

Later versions are documented as version 2 or more, but the existing cases stop at 2. I change only the version byte to 3, let the program run on before loading, and check that the CPU clock goes back to the saved value. Saving again must then give the version 2 bytes, since this build writes version 2 whatever it has read. The new case is a separate test, so the existing version 2 check still starts from a different clock.

The truncation rows have the same weakness as the address table. Today the cuts fall at 10 bytes, 500 bytes into the latch and 100 bytes into the record. A reader that tolerated a latch of 1,059 bytes would still refuse the 500-byte cut and pass. I keep those three cuts and add the ones at the limits: 15 bytes of header, a version 1 chunk one byte short of its latch, a version 2 chunk that ends before its record, and a record missing its last byte.

Each refused chunk also goes to the shared reader, which must return false. I put that call inside the stderr capture, so its message does not leak into the test output. The search for the expected text still works with the message appearing twice. The loop also gains a check of the CPU clock, because a refused chunk must not apply an execution record either, and the present loop looks only at the addresses, the booted flag and the latch.

I leave the text of the truncation cases unchecked, since the table says they are refused without a line of their own and the headers promise no message for them. I also keep the independent Python reading as it is. It guards the bytes from outside, while the new cases guard the agreement between the game's hooks and the shared functions. The program itself does not change, and the one extra include is stddef.h for offsetof.

@@ -2,6 +2,7 @@
 // IRQ through the vectors of the CPU's mode, park steps against the IRQ and the
 // deadline, the scan-out latch, resume recovery and the save-state chunk.
 #include <gtest/gtest.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -288,22 +289,78 @@
     uint32_t pc;
     bool ok;
   } rows[] = {{0x7E1234, true},  {0x001234, true},  {0xC02100, true},  {0x002100, false},
-              {0x802100, false}, {0x00FFE4, false}, {0x80FFFF, false}, {0, false}};
+              {0x802100, false}, {0x00FFE4, false}, {0x80FFFF, false}, {0, false},
+              // The I/O area: $2000-$5FFF of the banks with bit 6 clear.
+              {0x001FFF, true},  {0x002000, false}, {0x005FFF, false}, {0x006000, true},
+              {0x3F2000, false}, {0x402000, true},  {0x7F5FFF, true},  {0x801FFF, true},
+              {0xBF5FFF, false}, {0xBF6000, true},  {0xC05FFF, true},
+              // The vector area: $FFE0 and above of banks $00 and $80.
+              {0x00FFDF, true},  {0x00FFE0, false}, {0x00FFFF, false}, {0x01FFE0, true},
+              {0x80FFDF, true},  {0x80FFE0, false}, {0x81FFFF, true}};
   for (auto r : rows) EXPECT_EQ(snes_frame_driver_resume_plausible(r.pc), r.ok) << std::hex << r.pc;
 }
 
+TEST(GameDescriptor, RecoveryFallsBackToTheLastGoodAddressThenClearsBoth) {
+  struct {
+    uint32_t resume, good, want_resume, want_good;
+    bool ok;
+    const char* message;  // null: nothing implausible to tell
+  } rows[] = {
+      {0x008123, 0x00C000, 0x008123, 0x008123, true, nullptr},
+      {0x008123, 0, 0x008123, 0x008123, true, nullptr},
+      {0x002100, 0x008123, 0x008123, 0x008123, true,
+       "game: resume pc $002100 implausible — recovering to last good $008123"},
+      {0, 0x7E1234, 0x7E1234, 0x7E1234, true, "game: resume pc $000000 implausible — recovering to last good $7E1234"},
+      {0x002100, 0x00FFEA, 0, 0, false, "game: resume pc $002100 implausible and no good cursor to fall back to"},
+      {0x005FFF, 0, 0, 0, false, "game: resume pc $005FFF implausible and no good cursor to fall back to"},
+  };
+  for (const auto& r : rows) {
+    uint32_t resume = r.resume, good = r.good;
+    testing::internal::CaptureStderr();
+    const bool ok = snes_frame_driver_recover_resume(&resume, &good);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ok, r.ok) << std::hex << r.resume << " " << r.good;
+    EXPECT_EQ(resume, r.want_resume) << std::hex << r.resume << " " << r.good;
+    EXPECT_EQ(good, r.want_good) << std::hex << r.resume << " " << r.good;
+    if (r.message) {
+      EXPECT_NE(err.find(r.message), std::string::npos) << err;
+    } else {
+      EXPECT_EQ(err.find("implausible"), std::string::npos) << err;
+    }
+  }
+}
+
 // ---- The save-state chunk.
 
-std::vector<uint8_t> save_chunk() {
+// Positions in the chunk, from the shared declaration. Saved files hold this
+// layout, so the numbers are pinned too.
+constexpr size_t kVersionAt = 12;
+constexpr size_t kLatchAt = kDriverStateHeaderSize;
+constexpr size_t kCgramAt = kLatchAt + offsetof(SnesScanoutLatch, cgram);
+constexpr size_t kValidAt = kLatchAt + offsetof(SnesScanoutLatch, valid);
+constexpr size_t kRecordAt = kLatchAt + kDriverStateLatchSize;  // its u32 length, then the record
+static_assert(kLatchAt == 16 && kCgramAt == 16 + 544 && kValidAt == 16 + 1056 && kRecordAt == 1076,
+              "the chunk's stored layout");
+
+// What write(sli) puts into a stream: counted first, then written.
+template <typename Write>
+std::vector<uint8_t> written(Write write) {
   MemorySaveLoadInfo count;
   memory_sli_init(&count, nullptr, 0, true);
-  GameStateSaveExtra(&count.sli);
+  write(&count.sli);
   std::vector<uint8_t> out(count.position);
   MemorySaveLoadInfo w;
   memory_sli_init(&w, out.data(), out.size(), true);
-  GameStateSaveExtra(&w.sli);
+  write(&w.sli);
   EXPECT_FALSE(w.failed);
   return out;
+}
+
+std::vector<uint8_t> save_chunk() { return written(GameStateSaveExtra); }
+
+// The chunk of the shared writer; a null latch is what a driver without one saves.
+std::vector<uint8_t> driver_chunk(uint32_t pc, const SnesScanoutLatch* latch) {
+  return written([&](SaveLoadInfo* sli) { snes_frame_driver_save_extra(sli, pc, true, latch); });
 }
 
 // Loads a chunk as the snapshot loader does; true when the stream stayed whole.
@@ -316,6 +373,15 @@
   return ok;
 }
 
+// Reads a chunk with the shared reader only; the record it leaves pending is dropped.
+bool read_chunk(std::vector<uint8_t> bytes, SnesDriverStateExtra* out) {
+  MemorySaveLoadInfo m;
+  memory_sli_init(&m, bytes.data(), bytes.size(), false);
+  const bool ok = snes_frame_driver_load_extra(&m.sli, out);
+  rtl_exec_record_discard_loaded();
+  return ok;
+}
+
 std::vector<uint8_t> header(const char* magic, uint32_t pc, uint32_t booted, uint32_t version) {
   std::vector<uint8_t> h(16);
   memcpy(h.data(), magic, 4);
@@ -332,7 +398,7 @@
   ASSERT_TRUE(s.open);
   s.run(5);
   const std::vector<uint8_t> first = save_chunk();
-  ASSERT_GE(first.size(), 1076u + 4 + kRtlExecRecordSize);
+  ASSERT_GE(first.size(), kRecordAt + 4 + kRtlExecRecordSize);
   const uint32_t pc = g_resume_pc;
   s.run(3);
   ASSERT_TRUE(load_chunk(first));
@@ -397,6 +463,59 @@
   EXPECT_EQ(f["oam"].substr(4), hex(live.oam.data() + 2, 510));
 }
 
+TEST(GameDescriptor, SharedReaderAndWriterAgreeWithTheGamesChunk) {
+  GameSession s("game_latch");
+  ASSERT_TRUE(s.open);
+  s.run(4);
+  const std::vector<uint8_t> whole = save_chunk();
+  SnesDriverStateExtra own = {};
+  ASSERT_TRUE(read_chunk(whole, &own));
+  EXPECT_EQ(driver_chunk(g_resume_pc, &own.latch), whole);
+
+  // What each version carries.
+  struct {
+    uint32_t version;
+    size_t size;
+    bool has_latch, has_record;
+  } rows[] = {
+      {0, kLatchAt, false, false},
+      {1, kRecordAt, true, false},
+      {2, whole.size(), true, true},
+      {3, whole.size(), true, true},
+  };
+  for (const auto& row : rows) {
+    std::vector<uint8_t> bytes(whole.begin(), whole.begin() + row.size);
+    bytes[kVersionAt] = (uint8_t)row.version;
+    if (row.has_latch) bytes[kValidAt] = 7;  // any non-zero word reads as 1
+    SnesDriverStateExtra extra = {};
+    ASSERT_TRUE(read_chunk(bytes, &extra)) << "version " << row.version;
+    EXPECT_EQ(extra.resume_pc, g_resume_pc) << "version " << row.version;
+    EXPECT_TRUE(extra.booted) << "version " << row.version;
+    EXPECT_EQ(extra.version, row.version);
+    EXPECT_EQ(extra.has_latch, row.has_latch) << "version " << row.version;
+    EXPECT_EQ(extra.execution_loaded, row.has_record) << "version " << row.version;
+    EXPECT_EQ(extra.latch.valid, row.has_latch ? 1u : 0u) << "version " << row.version;
+    EXPECT_EQ(extra.latch.cgram[0], row.has_latch ? 0x1F : 0) << "version " << row.version;  // the latched red
+  }
+}
+
+TEST(GameDescriptor, ChunkWithoutALatchDrawsTheLiveMemoriesUntilTheNextFrame) {
+  GameSession s("game_latch");
+  ASSERT_TRUE(s.open);
+  s.run(3);
+  const std::vector<uint8_t> chunk = driver_chunk(g_resume_pc, nullptr);
+  ASSERT_GE(chunk.size(), kRecordAt);
+  EXPECT_EQ(std::vector<uint8_t>(chunk.begin() + kLatchAt, chunk.begin() + kRecordAt),
+            std::vector<uint8_t>(kDriverStateLatchSize, 0));
+  ASSERT_TRUE(load_chunk(chunk));
+  EXPECT_FALSE(game_scanout_latch_valid());
+  s.draw();
+  EXPECT_EQ(s.pixel(10, 10), kBlue);
+  s.frame();
+  EXPECT_TRUE(game_scanout_latch_valid());
+  EXPECT_EQ(s.pixel(10, 10), kRed);
+}
+
 TEST(GameDescriptor, OlderChunkVersions) {
   GameSession s("game_latch");
   ASSERT_TRUE(s.open);
@@ -409,9 +528,9 @@
 
   // Version 1: header and a latch whose colour 0 is green; no execution record.
   std::vector<uint8_t> v1 = header("XSCK", pc, 1, 1);
-  v1.insert(v1.end(), v2.begin() + 16, v2.begin() + 1076);
-  v1[16 + 544] = 0xE0;
-  v1[16 + 545] = 0x03;
+  v1.insert(v1.end(), v2.begin() + kLatchAt, v2.begin() + kRecordAt);
+  v1[kCgramAt] = 0xE0;
+  v1[kCgramAt + 1] = 0x03;
   ASSERT_TRUE(load_chunk(v1));
   EXPECT_TRUE(game_scanout_latch_valid());
   EXPECT_EQ(g_cpu->master_clock, clock_later);  // no record applied
@@ -430,14 +549,32 @@
   EXPECT_TRUE(game_scanout_latch_valid());
 }
 
+TEST(GameDescriptor, LaterChunkVersionLoadsLikeVersion2) {
+  GameSession s("game_latch");
+  ASSERT_TRUE(s.open);
+  s.run(3);
+  const std::vector<uint8_t> v2 = save_chunk();
+  const uint64_t clock_at_save = g_cpu->master_clock;
+  s.run(3);
+  ASSERT_NE(g_cpu->master_clock, clock_at_save);
+  std::vector<uint8_t> v3 = v2;
+  v3[kVersionAt] = 3;
+  ASSERT_TRUE(load_chunk(v3));
+  EXPECT_EQ(g_cpu->master_clock, clock_at_save);
+  EXPECT_TRUE(game_scanout_latch_valid());
+  EXPECT_EQ(save_chunk(), v2);  // written back as version 2
+}
+
 TEST(GameDescriptor, RefusedChunksChangeNothing) {
   GameSession s("drv_nmi");
   ASSERT_TRUE(s.open);
   s.run(3);
   const uint32_t pc = g_resume_pc, good = g_last_good_resume_pc;
   const std::vector<uint8_t> whole = save_chunk();
-  std::vector<uint8_t> short_latch(whole.begin(), whole.begin() + 16 + 500);
-  std::vector<uint8_t> short_record(whole.begin(), whole.begin() + 1076 + 100);
+  const uint64_t clock = g_cpu->master_clock;
+  auto cut = [&](size_t size) { return std::vector<uint8_t>(whole.begin(), whole.begin() + size); };
+  std::vector<uint8_t> short_v1 = cut(kRecordAt - 1);
+  short_v1[kVersionAt] = 1;
   struct {
     std::vector<uint8_t> bytes;
     const char* message;  // null: refused without a line of its own
@@ -451,18 +588,25 @@
       // Bits above the 24-bit address do not hide the I/O area.
       {header("XSCK", 0x01002100, 1, 0), "implausible resume pc $002100", true},
       {std::vector<uint8_t>(whole.begin(), whole.begin() + 10), nullptr, false},
-      {short_latch, nullptr, false},
-      {short_record, nullptr, false},
+      {cut(kLatchAt - 1), nullptr, false},
+      {cut(kLatchAt + 500), nullptr, false},
+      {short_v1, nullptr, false},        // the latch lacks its last byte
+      {cut(kRecordAt), nullptr, false},  // version 2 without its record
+      {cut(kRecordAt + 100), nullptr, false},
+      {cut(kRecordAt + 4 + kRtlExecRecordSize - 1), nullptr, false},
   };
   for (auto& row : rows) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(load_chunk(row.bytes), row.stream_ok);
+    SnesDriverStateExtra extra = {};
+    EXPECT_FALSE(read_chunk(row.bytes, &extra)) << row.bytes.size() << " bytes";
     const std::string err = testing::internal::GetCapturedStderr();
     if (row.message) {
       EXPECT_NE(err.find(row.message), std::string::npos) << err;
     }
     EXPECT_EQ(g_resume_pc, pc);
     EXPECT_EQ(g_last_good_resume_pc, good);
+    EXPECT_EQ(g_cpu->master_clock, clock);
     EXPECT_EQ(g_booted, 1);
     EXPECT_TRUE(game_scanout_latch_valid());
   }
